The question check says nothing about an answer that is present and fits its field, but that a caller probably cannot give. If the answer is the word QUIT, in any letter case, typing it stops the turns. If it holds a CP437 sign such as ½ or °, which is no letter, many callers cannot type it. Please warn about both, without turning them into errors.

CheckAnswer asks two things of an answer: whether it is empty, and whether its size exceeds kAnswerRoom. Any other answer passes, even when the caller has no way to enter it. The question then looks fine in the report, yet it is probably marked wrong for everyone, which is what a check before callers meet the file should catch.

Two kinds of answer fall into this gap. The first is QUIT: the question turns have a Quit ending, and the answer field is always wide enough for that word, so the door very probably takes it as the wish to stop before it judges the answer. The second is a byte from 128 up that is not a letter. The door treats the high CP437 letters specially so that a word like CAFÉ can be typed, which suggests that signs such as ½ are not accepted. I infer this and have not confirmed it in the input code, so the message says only that callers may not be able to type the sign.

I put both tests in a new method, CheckGivable, called right after CheckAnswer, because it needs the whole line as well as the answer. The answer is a view into that line, so the difference of the two addresses gives the column in the line, which is easier to find in an editor than a position within the answer. For the letters I use machine::IsCp437HighLetter, because a byte table of my own could drift away from the door's. Both findings are warnings: the file still reads correctly, and an error could make the tool refuse a file it accepts today.

UTF-8 text needs care. An é saved as UTF-8 is the bytes C3 A9, and C3 taken alone is a line-drawing sign in CP437. Without a guard, such an answer would get a second, misleading warning on top of the UTF-8 one. The loop therefore tests machine::Utf8CharAt before the letter test and returns when a sequence starts there. It also stops after the first sign it reports, so an answer full of signs gives one finding. The QUIT comparison ignores case but does not trim, so a quoted answer with blanks around the word is not matched.

Take the first question line `Opposite of stay?,Quit`. At present neither test in CheckAnswer fires; with the new method it gets a warning that "Quit" ends the caller's turns. For `How much is 1/4 plus 1/4?,` followed by byte 171, the CP437 ½, CheckAnswer is silent too, and the new warning names byte 171 at column 27. An answer of CAF and byte 144, the CP437 É, should stay without a new finding. Tests should pin down these three cases, a UTF-8 answer that gains no extra warning, and HasErrors remaining false for both new warnings.

@@ -163,6 +163,7 @@
     CheckQuotedText(line, text, question);
     CheckQuotedText(line, text, answer);
     CheckAnswer(line, q, answer);
+    CheckGivable(line, q, text, answer);
     CheckRows(line, q, std::string(question));
     CheckRepeat(line, n, question);
   }
@@ -188,6 +189,32 @@
     }
   }
 
+  // Answers that are right in the file but that a caller can hardly give: the word that ends the
+  // turns, and CP437 signs that are no letters. Like CheckQuotedText, this needs answer to be a
+  // view into text, for the column.
+  void CheckGivable(int line, const std::string& q, std::string_view text,
+                    std::string_view answer) {
+    if (machine::EqualsIgnoreCase(answer, "QUIT")) {
+      Warning(line, q + " has the answer " + Quoted(answer) +
+                        ": that word ends the caller's turns instead of answering");
+      return;
+    }
+    for (size_t i = 0; i < answer.size(); ++i) {
+      auto code = static_cast<unsigned char>(answer[i]);
+      if (code < 128) continue;
+      // CheckBytes reports UTF-8 text. Its bytes are no CP437 signs, so a second warning about
+      // them would only mislead.
+      if (machine::Utf8CharAt(answer.substr(i))) return;
+      if (machine::IsCp437HighLetter(code)) continue;
+      size_t column = static_cast<size_t>(answer.data() - text.data()) + i + 1;
+      Warning(line, q + " has a sign in its answer that is no letter: callers may not be able " +
+                        "to type byte " + std::to_string(code) + " at column " +
+                        std::to_string(column));
+      // The first such sign is enough to make the answer doubtful.
+      return;
+    }
+  }
+
   void CheckAnswer(int line, const std::string& q, std::string_view answer) {
     if (answer.empty()) {
       Warning(line, q + " has an empty answer: only a bare Enter is right");
